The hover label has no sensible behaviour when its width is limited. If someone sets a maximum width on it, a month or range that is too wide is clipped at the padding, often in the middle of a letter, and nothing shows that text is missing. The size hint also still reports the full text width. I want a label with a maximum width to shorten text that is too wide with an ellipsis: the month at its end, the range in its middle. The size hint should respect the limit. Labels without a maximum width should look the same as now.

The label sizes itself purely from its texts. `sizeHint` takes the larger `horizontalAdvance` of `m_month` and `m_range` and adds the padding and the shadow margin, and `setTexts` resizes to that result. As long as nothing limits the widget, the text rectangle built in `paintEvent` is as wide as the wider text, and both lines fit.

That stops being true once a maximum width is set. `QWidget` clamps `resize` to the maximum size, so the widget ends up narrower than the hint asked for. `paintEvent` derives `line` from the actual box, so the rectangle shrinks too, but `drawText` still receives the complete string. With `Qt::AlignLeft` and no flag that turns clipping off, the text is cut at the right edge of `line`. The reader may see half a letter and has no sign that anything is missing. For a date range this is worse than cosmetic, because the end date disappears first.

The hint has its own problem in the same situation. It never looks at `maximumWidth()`, so it can report a width that the widget cannot take. A parent that positions a floating label by its hint, for example to centre it over a week, would then be off by half the difference. Whether the picker does its placement that way still has to be checked, but the hint should be right in any case.

I use the existing `QWidget` maximum width as the switch instead of inventing a new property. It is already public, it already limits `resize`, and its default is so large that it never takes effect for ordinary labels. Limiting the label to the width of its parent automatically would also be possible, but it would change labels that nobody asked to limit, and it would depend on the parent having its final size when `setTexts` runs.

In `sizeHint` the full width stays as it is computed today, and the result is the smaller of that value and `maximumWidth()`. The height is untouched, since a shortened line is as tall as a whole one. The box may end up a few pixels wider than the shortened text, because an ellipsis rarely fills the available width exactly. I accept that slack: measuring the shortened strings in the hint would mean shortening them a second time in a tighter box, with a rounding risk and little gain.

For drawing, both lines need the same treatment, so I put the font, the pen, the shortening and the `drawText` call into one local helper, `drawTextLine`. The elide mode is a parameter because the two texts differ. A month name is recognised by its beginning, so it uses `Qt::ElideRight`. A range such as "5 Jan – 11 Jan" carries information at both ends, so it uses `Qt::ElideMiddle`. With a very tight limit the middle mode can still remove a day number, but it keeps more of both dates than cutting at the end would.

One detail matters for labels without a limit. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the unrounded text width. If I called `elidedText` unconditionally, a text that is really 80.3 pixels wide, in a box made for 80, could gain an ellipsis although it fits today. The helper therefore compares `horizontalAdvance` with the line width first, which is the same measure that `sizeHint` uses, and shortens only when that value is larger.

Take a month with an advance of 38 pixels, a range with an advance of 80 and a maximum width of 90. The padding is 12 and the shadow margin 4 on each side, so the present hint is 80 + 24 + 8 = 112. The widget is clamped to 90, the line is 90 - 8 - 24 = 58 pixels wide, and the range is cut after 58 of its 80 pixels. With the new code the hint is 90 and the line is still 58 pixels wide. The month is drawn whole because 38 is below 58, and the range is shortened around its middle to fit. Without a maximum, the hint stays 112, the line is 80 pixels wide, 80 is not larger than 80, and both strings are drawn unchanged.

At the extreme, a maximum of 32 or less leaves no room between the paddings, and the line width becomes zero or negative. The helper returns early then, so no stray ellipsis is attempted. Setting a lower maximum later shrinks the widget, and the repaint shortens the text to match. Raising it later does not widen the label by itself; the next `setTexts` call does, because that is where the label takes its hint.

`m_month` and `m_range` keep the complete strings, so the `month()` and `range()` accessors return what was passed in. The picker gets the month from `texts()->monthName(first.month())` and calls `setTexts` exactly as before. Some comments do need to follow the code: the description at the top says that the box fits the measured text, and the one in `setTexts` says that a longer range widens the box, and both now depend on the limit. `std::min` also calls for `<algorithm>`.

A test should pin down that the hint is unchanged without a maximum, that its width equals the maximum when the texts need more, and that the maximum has no effect when the texts need less. It should also check that the height is the same in all three cases and that `range()` still returns the full string after a limited label has been painted. Comparing exact pixels of the shortened text would tie the test to the installed fonts, so I would leave that out.

@@ -2,14 +2,18 @@
  * Draws a floating two-line label: a month name above a date range, on a rounded, nearly opaque
  * white box with a soft shadow. setTexts stores both strings, resizes the widget to sizeHint and
  * repaints. sizeHint and paintEvent measure with the same fonts and padding constants, so the box
- * drawn in paintEvent fits the measured text. The widget ignores the mouse, so events go to
- * whatever lies beneath it.
+ * drawn in paintEvent fits the measured text. A maximumWidth set on the widget limits the box as
+ * well as the hint; a text that is too wide for it is drawn shortened with an ellipsis, while the
+ * stored strings stay complete. The widget ignores the mouse, so events go to whatever lies
+ * beneath it.
  */
 #include "WeekHoverLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int horizontalPadding = 12;
@@ -18,6 +22,28 @@
 // Margin kept free on every side for the shadow: the box is inset by it, and the shadow layers
 // grow back into it.
 constexpr int shadowRadius = 4;
+
+// Draws one line of the label into rect, left-aligned and vertically centred. A text wider than
+// rect is shortened with an ellipsis, which mode places.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
+                  Qt::TextElideMode mode)
+{
+    const int width = static_cast<int>(rect.width());
+    // A very small maximumWidth leaves no room between the paddings.
+    if (width <= 0)
+        return;
+
+    const QFontMetrics metrics(font);
+    QString fitted = text;
+    // Compare the rounded advance first, as sizeHint sizes the box by it: elidedText alone could
+    // shorten a text that is wider than the box by a fraction of a pixel only.
+    if (metrics.horizontalAdvance(text) > width)
+        fitted = metrics.elidedText(text, mode, width);
+
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
 } // namespace
 
 WeekHoverLabel::WeekHoverLabel(QWidget *parent) : QWidget(parent)
@@ -46,7 +72,8 @@
 {
     m_month = month;
     m_range = range;
-    // The size follows the texts: a longer range widens the box before the repaint.
+    // The size follows the texts: a longer range widens the box before the repaint, but not beyond
+    // maximumWidth.
     resize(sizeHint());
     update();
 }
@@ -57,7 +84,10 @@
     const QFontMetrics range(rangeFont());
     const int width = std::max(month.horizontalAdvance(m_month), range.horizontalAdvance(m_range));
     const int height = month.height() + lineSpacing + range.height();
-    return {width + 2 * horizontalPadding + 2 * shadowRadius, height + 2 * verticalPadding + 2 * shadowRadius};
+    const int fullWidth = width + 2 * horizontalPadding + 2 * shadowRadius;
+    // resize stops at maximumWidth, so the hint does too: whoever places the label by its hint gets
+    // the width that is really drawn. The default maximum is too large to matter here.
+    return {std::min(fullWidth, maximumWidth()), height + 2 * verticalPadding + 2 * shadowRadius};
 }
 
 void WeekHoverLabel::paintEvent(QPaintEvent *)
@@ -85,16 +115,14 @@
     const QFontMetrics monthMetrics(monthFont());
     QRectF line(box.left() + horizontalPadding, box.top() + verticalPadding, box.width() - 2 * horizontalPadding,
                 monthMetrics.height());
-    painter.setFont(monthFont());
-    painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_month);
+    // A month is recognised by its beginning, so it loses its end first.
+    drawTextLine(painter, line, monthFont(), Qt::black, m_month, Qt::ElideRight);
     // The range line starts below the month line plus the spacing and takes the range font's own
     // height.
     line.translate(0, monthMetrics.height() + lineSpacing);
     line.setHeight(QFontMetrics(rangeFont()).height());
     QColor rangeColor = Qt::black;
     rangeColor.setAlphaF(0.6f);
-    painter.setFont(rangeFont());
-    painter.setPen(rangeColor);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_range);
+    // Both ends of the range matter, so the ellipsis goes into the middle.
+    drawTextLine(painter, line, rangeFont(), rangeColor, m_range, Qt::ElideMiddle);
 }
